The preference store tests should tell a file written in place from one that is replaced, but their checks compare only text. When a change leaves the file's text as it was, either outcome passes. The test for a file that the store did not write last checks only the final content, although it promises a whole replacement. Both tests should fail if the store takes the wrong route.

The case table gives each change an `inPlace` flag, and the loop judges it by comparing `readFile(link)` with `c.expected` or `before`. That works only while those two strings differ. For "the same values again", the comment says the file stays as it was, so `c.expected` equals `before` and the conditional picks between two identical strings. If the store replaced the file there, the hard link would keep the old text, which is also the expected text, and the check would still pass.

What the flag really asks is whether `file` and `link` still name the same file, and `fs::equivalent` answers that directly. I keep the text comparison, because it also proves that the link holds the right bytes, and I put the identity check after it for every case. Comparing modification times would be weaker, since their resolution varies and a write in place changes them too. With the new check, an unwanted replacement in "the same values again" gives `false` against an `inPlace` of `true`, so the test fails.

The opposite mistake deserves a case as well: the file must be replaced, yet its text ends up as it began. Setting `t` to "short", flushing, and setting it back to `big` does that. The flush in between matters, because a pending snapshot can be superseded by a later one and the short text might then never reach the disk. Under the text comparison alone, this case passes even if the store rewrites the same file, since the link then reads the restored text, equal to `before`. With the identity check, `fs::equivalent` must return `false`, which holds once the file has been replaced, and the link keeps the old file alive so that its identity cannot be reused.

The other test has a similar gap. After `c.meanwhile()` it sets `n` to 3 and compares only the final content, so a store that truncated and rewrote the existing file would satisfy it. I make a second name there too, and it has to exist before `c.meanwhile()`, because that step may remove `file`. I read `left` through the link only afterwards, because another program's write may go into the same file and change what the link shows. After the flush, the link must still read `left`, and the two names must refer to different files.

These expectations rest on behaviour the store already promises: integers are overwritten in place only when nothing else changed since the store wrote the file, and any other write replaces it. `overwriteInPlace` also refuses a file that is missing or has an unexpected size. I do not add a case where another program leaves a file of exactly the same length, because the size comparison alone does not distinguish that one, and the test should not promise more than the store does.

@@ -229,6 +229,15 @@
          s.setInt("channel", -9223372036854775807LL - 1);
        },
        true, R"({"kestrel.channel":-9223372036854775808,"kestrel.menu":12                  )" + tail},
+      {"a text changes and changes back",
+       [&big](PreferenceStore &s) {
+         // The flush puts the short text on disk, so the file is replaced although it ends up with
+         // the text it began with.
+         s.setString("t", "short");
+         s.flush();
+         s.setString("t", big);
+       },
+       false, R"({"kestrel.channel":0                   ,"kestrel.menu":1                   )" + tail},
       {"the same values again",
        [](PreferenceStore &s) {
          // Setting the values already stored leaves the file as it was, and the link with it.
@@ -264,6 +273,9 @@
     // Written in place, the link sees the new bytes; replaced, it keeps the old file's text, 1 MiB
     // original included.
     EXPECT_EQ(readFile(link), c.inPlace ? c.expected : before) << c.name;
+    // Where the text ends up as it was, the link reads the same either way; whether both names
+    // still stand for one file tells the two apart in every case.
+    EXPECT_EQ(fs::equivalent(file, link), c.inPlace) << c.name;
     // Nothing but the link is left beside the file, so no temporary or moved-aside file survives.
     EXPECT_EQ(othersBeside(file), std::vector<std::string>{"second-name.json"}) << c.name;
   }
@@ -290,12 +302,20 @@
       store.setInt("n", 2);
       store.flush();
     }
+    // A second name keeps hold of the old file, even where meanwhile removes the first one.
+    const fs::path link = file.parent_path() / "second-name.json";
+    fs::create_hard_link(file, link);
     c.meanwhile();
+    // Read only now: the other program writes into the same file, so the link shows its text.
+    const std::string left = readFile(link);
     store.setInt("n", 3);
     store.flush();
     // In every case the file ends up holding the store's own values: after the other program's
     // write, t is still "mine" and its n of 5 is gone, with the integer padded to 20 characters.
     EXPECT_EQ(readFile(file), R"({"kestrel.n":3                   ,"kestrel.t":"mine"})") << c.name;
+    // The store put a new file in place and wrote nothing into the old one.
+    EXPECT_EQ(readFile(link), left) << c.name;
+    EXPECT_FALSE(fs::equivalent(file, link)) << c.name;
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("n"), 3) << c.name;
   }
